The package extraction fuzz target only notices missing files, wrong sizes and unexpected names. If an accepted package lands on the card with the right size but the wrong bytes, or brings along a file it does not report, the run passes. So does a refused package that overwrites the installed file in place, or an extraction that alters the files beside the card. Please have the target treat these as failures too, including a mismatch with the reported CRC-32, so that fuzzing covers what extraction promises about content. The existing checks must stay as strict as they are.

The target unpacks a fuzzed archive into a card folder and then judges the result almost entirely by names. It compares `Listing(root, card)` before and after, compares the listing of a refused card with the single name `installed.bin`, and for each entry of `result.files` checks the location, the file type and `file.size`. None of these checks opens a file, so an error that keeps names and sizes intact goes unnoticed.

That is narrower than what `ExtractPackage` promises. Its header says that a refused package leaves the target as it was, that `files` holds every file written, and that `crc` is the CRC-32 of the bytes the card must hold. The present loop never uses `crc`, and it only goes from the report to the card, never from the card back to the report. A file that lands on the card without being reported is therefore invisible to it.

Take a package with one member `a.bin` whose bytes are "abc", reported with size 3. If the card ended up holding "abd", the present condition would find a regular file of size 3 inside the card and accept it. With the checksum compared as well, the run aborts, because two equally long inputs that differ in one byte always have different CRC-32 values. Likewise, suppose a refused package left `installed.bin` holding "instalked". The listing is still exactly `installed.bin`, so the present check passes, while comparing with the nine bytes "installed" fails.

I compute the CRC-32 in the target itself rather than look for a routine in the storage code. A checksum shared with the extractor could repeat the extractor's own mistake and agree with it. The plain bitwise form is slower than a table, but it is short enough to verify by eye, and fuzz inputs are probably small. The reflected polynomial 0xEDB88320 with an all-ones start value and a final inversion is the zip variant, which matches what `PackedFile::crc` documents.

For the fixed files I considered making `Listing` return contents along with names. That would read every unpacked file into memory a second time, and it would need rules for links and folders. Only three files have contents known in advance: `keep.txt`, `package.zip` and `installed.bin`. A small helper that compares one file with expected bytes is enough, and the name comparisons stay exactly as they are. `package.zip` can be compared directly with `archive`, since those are the bytes that were written to it.

Comparing contents makes the setup matter more. At present the results of writing `keep.txt` and `installed.bin` are ignored, whereas a failed write of the package ends the run quietly. With a full temporary folder, an ignored failure would now look like damage done by the extractor. So a failed write of either file also returns early, the same way the package write already does. This skips a run that could not be judged fairly and hides nothing about extraction.

The reverse check walks the card's listing after the reported files have been verified. Folders are skipped, because the report covers files only and a package may legitimately contain empty folders. Anything else must be among the reported paths, and a link counts as something else because `symlink_status` does not follow it. The one exception is `installed.bin`, which may stay unreported as long as it still holds its old bytes. If a package contains its own `installed.bin`, that path is reported and its checksum is checked instead. I record the normalized `relative` path, which has the same form as the names `Listing` produces.

One thing the header leaves open is whether file modes from the archive reach the card. A file without read permission would make the checksum read fail even though its bytes are correct. I therefore add owner read permission just before reading, after the existing condition has established that the path is a regular file inside the card. After that, a failed read is a real failure and aborts. I also do not require `installed.bin` to survive an accepted package that has a folder of that name, since the header does not settle that case.

The fuzz target is itself the test here, so its seeds should pin these cases down: a sound package with several files, one that replaces `installed.bin`, one that contains an empty folder, and a truncated one that is refused. All of them should pass. To see that the new checks actually fire, it is worth temporarily corrupting a reported `crc` and leaving one entry out of `files` in a local build; each should abort.

@@ -1,10 +1,14 @@
 // Package archives as the download service might send them, damaged or hostile, unpacked into a
-// card folder the way an install does. Nothing may appear outside the card folder; a package
-// refused leaves the card as it was, and one accepted holds every file it reports.
+// card folder the way an install does. Nothing may appear or change outside the card folder; a
+// package refused leaves the card as it was, and one accepted leaves every file it reports, with
+// the bytes it reports, and no file that it does not report.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -16,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// CRC-32 as zip computes it, worked out here so that the extraction is not checked by itself.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Whether `file` can be read and holds exactly `expected`.
+bool Holds(const fs::path& file, std::string_view expected) {
+    std::string bytes;
+    return ReadWholeFile(file.string(), bytes) && bytes == expected;
+}
 
 // Everything under `root` except what lies in `skip`, links listed as links.
 std::vector<std::string> Listing(const fs::path& root, const fs::path& skip) {
@@ -40,20 +62,26 @@
     fs::remove_all(card, ignored);
     fs::create_directories(card);
     fs::create_directories(root / "outside");
-    WriteFileAtomically((root / "outside" / "keep.txt").string(), "keep");
-    WriteFileAtomically((card / "installed.bin").string(), "installed");
+    const fs::path keep = root / "outside" / "keep.txt";
+    const fs::path installed = card / "installed.bin";
+    if (!WriteFileAtomically(keep.string(), "keep").ok ||
+        !WriteFileAtomically(installed.string(), "installed").ok) {
+        return;
+    }
     const std::string package = (root / "package.zip").string();
     if (!WriteFileAtomically(package, archive).ok) {
         return;
     }
     const std::vector<std::string> outside = Listing(root, card);
     const UnpackResult result = ExtractPackage(package, card.string(), codePage);
-    if (Listing(root, card) != outside) {
-        std::abort();  // something was written beside the card
+    if (Listing(root, card) != outside || !Holds(keep, "keep") || !Holds(package, archive)) {
+        std::abort();  // something was written or changed beside the card
     }
-    if (!result.ok && Listing(card, {}) != std::vector<std::string>{"installed.bin"}) {
+    if (!result.ok && (Listing(card, {}) != std::vector<std::string>{"installed.bin"} ||
+                       !Holds(installed, "installed"))) {
         std::abort();  // a refused package changed the card
     }
+    std::set<std::string> reported;
     for (const PackedFile& file : result.files) {
         const fs::path placed = (card / file.path).lexically_normal();
         const auto relative = placed.lexically_relative(card).string();
@@ -61,6 +89,21 @@
             !fs::is_regular_file(fs::symlink_status(placed)) ||
             fs::file_size(placed) != file.size) {
             std::abort();
+        }
+        // A package may carry file modes of its own; only the bytes matter here.
+        fs::permissions(placed, fs::perms::owner_read, fs::perm_options::add, ignored);
+        std::string bytes;
+        if (!ReadWholeFile(placed.string(), bytes) || Crc32(bytes) != file.crc) {
+            std::abort();  // the card holds other bytes than reported
+        }
+        reported.insert(relative);
+    }
+    for (const std::string& name : Listing(card, {})) {
+        if (fs::is_directory(fs::symlink_status(card / name)) || reported.contains(name)) {
+            continue;
+        }
+        if (name != "installed.bin" || !Holds(installed, "installed")) {
+            std::abort();  // the package put down a file it did not report
         }
     }
 }
